The mover tests exercise only one direction of travel. The walking helper always goes along +z, and no test drives the car backwards or steers it to the left. A sign error, or a mistake tied to one axis, in the character controller or the wheels could therefore go unnoticed. Let the walking helper take a heading, with +z as the default so that present calls keep their meaning. Cover climbing a step from four sides, reversing and then braking to a stop, and turning left with a negative steer angle.

Walk builds its motion from a fixed vector, `Vector3{0, -0.2f, speed} * 0.02f`, so the caller chooses how fast and how long the capsule walks, but not where it goes. On the car side, Drive passes torque and steer straight to the front wheels and so already accepts negative values. Speed, however, returns a magnitude. The gap for the walker is thus a missing parameter, while for the car it is missing cases and a convenient way to read a signed speed.

Direction matters here because both movers rest on conventions that are easy to get half right. `WheelCollider` documents that positive torque drives towards the body's +z and that a positive steer angle turns towards its right, and the negative half of each range deserves a check of its own. For the capsule, stepping up is probably a sequence of sweeps and contact tests, and a mistake in one horizontal axis does not show when the approach is along another.

I give Walk a yaw in degrees as its last parameter, defaulting to 0. An alternative is to let the caller pass a whole velocity vector, but then each caller has to remember the small downward part that keeps the capsule pressed to the ground. With a yaw that detail stays inside the helper, and a call that gives only frames, or frames and speed, still compiles and means the same.

The default has to leave the motion exactly as it is. `Quaternion::Euler(0, 0, 0)` should be the identity, and multiplying a vector by the identity returns that vector, so at speed 2 a frame still moves by (0, -0.004, 0.04). With a yaw of 90 the rotation takes Forward to Right, and the same frame moves by (0.04, -0.004, 0) apart from rounding. The downward part is unaffected because the turn is about the vertical axis. The rotation is the same for every frame, so I compute it once before the loop.

For the step I want identical geometry from all sides, so one square box two units wide sits at the origin, with its top at 0.2. The walker starts three units out, opposite to its heading, and walks 75 frames at speed 2, which is three units in total. It meets the edge after two units at the latest, counted at its centre, and should finish near the middle of the box. Rotating the box along with the walker would also work, but it adds a rotated collider to the question, whereas here only the direction of approach differs.

Take yaw 90 as an example. The start is (-3, 0, 0) for the feet, and the walk should end near x 0 with the object at y 1.2. With the present Walk the same start leads along +z instead, to about (-3, 1, 3), which passes beside the box without touching it. The test measures progress as the dot product of the displacement with the heading, so a single limit of 2.7 serves all four cases. It also checks the height within 0.03 and that the controller reports grounded. Each pass resets the engine first, so no earlier box or walker remains in the world.

For the car I add ForwardSpeed, the body's velocity projected onto the transform's Forward. Reading `Velocity().z` directly would do for a straight run, but the projection states what is meant and stays right if the car drifts slightly off its line. The remark above Speed, which sends direction-aware tests to the velocity itself, has to mention this helper as well. If the car reverses at 5 units per second, Speed gives 5 and ForwardSpeed gives -5, so only the second can tell reversing from driving forward.

The reversing test applies -1500 for 100 frames and first requires a speed above 3, because the later comparisons would say little about a car that barely moves. It then expects ForwardSpeed below -0.9 times that speed, and the car itself behind its starting area. After one coasting frame it brakes with 3000 for another 100 frames. Brake torque has no sign, so it must oppose rolling in either direction, and the car should end below 0.5 and below a fifth of its reversing speed.

The left turn runs up to speed with a torque of 1500, then holds 800 with a steer angle of -25 for 60 frames. The heading starts close to 0, so turning left probably takes the Euler angle to values below 360. A plain subtraction would then report a large positive turn, whereas `Mathf::DeltaAngle` gives the signed shortest one. From 0 to 330, for instance, it gives -30, which satisfies the limit of -10.

I leave out steering while reversing. The expected heading change depends on how the tyres hold when the steered wheels trail, and at speed the car might spin, so a limit there would be a guess about the solver. The limits I do use are loose enough for solver noise, yet those that check direction fail if a sign is wrong. Everything else comes from calls the engine headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * position and collision flags at once, while Step runs the rest of the world. The car is built
  * and left to settle in SetUp; Drive then sets the wheels' torque, steering and brake before each
  * step, and the speed is read back from the body. Checks on positions and speeds use tolerances or
- * limits, since the solver does not land on exact values.
+ * limits, since the solver does not land on exact values. Both movers also go other ways than
+ * straight along +z, so that a wrong sign or a mix-up of axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
         o->GetTransform()->SetPosition(feet + Vector3{0, 1, 0});  // capsule of height 2 centred on the object
         return o->AddComponent<CharacterController>();
     }
-    // Walks `frames` frames of 0.02 s at `speed` along +z with a little gravity, as a game would.
-    static void Walk(CharacterController* cc, int frames, float speed = 2.0f) {
+    // Walks `frames` frames of 0.02 s at `speed` with a little gravity, as a game would. The way it
+    // goes is `yaw` degrees clockwise from +z, seen from above: 90 walks along +x.
+    static void Walk(CharacterController* cc, int frames, float speed = 2.0f, float yaw = 0.0f) {
+        const Vector3 velocity = Quaternion::Euler(0, yaw, 0) * Vector3{0, -0.2f, speed};
         for (int i = 0; i < frames; ++i) {
             // Move takes a distance, not a velocity: at speed 2 each frame goes 0.04 forward and
             // 0.004 down. The small downward part keeps the capsule pressed to the ground, so that
             // it still reports grounded.
-            cc->Move(Vector3{0, -0.2f, speed} * 0.02f);
+            cc->Move(velocity * 0.02f);
             Step(1);
         }
     }
@@ -61,6 +64,24 @@
     EXPECT_GT(p.z, 2.7f);
     EXPECT_NEAR(p.y, 1.2f, 0.03f) << "standing on top of the step";
     EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CharacterTest, ClimbsTheSameStepFromEachSide) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "walking at yaw " << yaw);
+        Engine::Get().Reset();
+        Ground();
+        Box("Step", {0, 0.1f, 0}, {2, 0.2f, 2});
+        // Three units out and three units of walking: it ends near the middle of the step.
+        const Vector3 ahead = Quaternion::Euler(0, yaw, 0) * Vector3::Forward();
+        const Vector3 start = ahead * -3.0f;
+        CharacterController* cc = Walker(start);
+        Walk(cc, 75, 2.0f, yaw);
+        const Vector3 p = cc->GetTransform()->Position();
+        EXPECT_GT(Vector3::Dot(p - start, ahead), 2.7f);
+        EXPECT_NEAR(p.y, 1.2f, 0.03f) << "standing on top of the step";
+        EXPECT_TRUE(cc->IsGrounded());
+    }
 }
 
 TEST_F(CharacterTest, AWallStopsItAndItSlidesAlong) {
@@ -195,10 +216,13 @@
         Step(50);  // settle on the suspension
     }
     // A magnitude: it has no direction and includes any bobbing up and down, so tests that care
-    // about direction read the velocity itself.
+    // about direction use ForwardSpeed or read the velocity itself.
     float Speed() const { return body->Velocity().Magnitude(); }
+    // Along the car's own nose, wherever that points; negative when it rolls backwards.
+    float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), car->GetTransform()->Forward()); }
     // Wheels 0 and 1, the front pair, are driven and steered; all four brake. The values are set
-    // ahead of each Step so that this step already uses them.
+    // ahead of each Step so that this step already uses them. A negative torque reverses, and a
+    // negative steer angle turns left.
     void Drive(float torque, float steer, float brake, int frames) {
         for (int i = 0; i < frames; ++i) {
             wheels[0]->SetMotorTorque(torque);
@@ -267,6 +291,16 @@
     EXPECT_LT(Speed(), beforeBrake * 0.2f);
 }
 
+TEST_F(VehicleTest, ANegativeSteerAngleTurnsLeft) {
+    Drive(1500, 0, 0, 100);
+    const float headingBefore = car->GetTransform()->EulerAngles().y;
+    Drive(800, -25, 0, 60);
+    // A left turn from a heading near 0 reads as an angle below 360, which DeltaAngle takes back
+    // to a negative turn.
+    const float turned = Mathf::DeltaAngle(headingBefore, car->GetTransform()->EulerAngles().y);
+    EXPECT_LT(turned, -10.0f) << "counter-clockwise from above";
+}
+
 // A wheel that brakes gives no drive: throttle held with the brake stops the car as the brake alone does.
 TEST_F(VehicleTest, TheBrakeWinsOverTheThrottleOnABrakingWheel) {
     Drive(1500, 0, 0, 100);
@@ -279,6 +313,20 @@
     EXPECT_LT(Speed(), cruising * 0.2f);
 }
 
+TEST_F(VehicleTest, ReversesOnNegativeTorqueAndBrakesToAStop) {
+    Drive(-1500, 0, 0, 100);
+    const float reversing = Speed();
+    ASSERT_GT(reversing, 3.0f);
+    EXPECT_LT(ForwardSpeed(), -0.9f * reversing) << "negative torque drives along -z";
+    EXPECT_LT(car->GetTransform()->Position().z, -1.0f);
+
+    // The brake torque has no sign of its own: it must work against rolling backwards too.
+    Drive(0, 0, 0, 1);
+    Drive(0, 0, 3000, 100);
+    EXPECT_LT(Speed(), 0.5f);
+    EXPECT_LT(Speed(), reversing * 0.2f);
+}
+
 TEST_F(VehicleTest, RollsOnWithoutBrakes) {
     Drive(1500, 0, 0, 60);
     const float v = Speed();
